Switching between 表示 and 印刷 on the selection page should leave only the year labels of the current year style on screen. Today, if the year style has changed since the labels were last set, the old style's year labels stay visible, so a hidden row still shows a year or a shown row shows two. The user then cannot tell which year counts.

Each date row has two year labels, one for the era year and one for the western year. Both optPrint_Click and optSyuusei_Click pick a single DateField from s_.gWesternYear and set the visibility of that field's label in rows 1 to 3. Neither handler touches the label of the other style, so the result is right only if that label is already hidden. gWesternYear, however, lives in the ClientState that the whole session shares, and ReadSettings probably fills it. Nothing in these handlers guarantees that it still has the value it had when the labels were last set.

Take a page in display mode with gWesternYear at 0, so that lblYear1 is visible, and let the value become 1 before the user clicks 印刷. The present code hides lblYear1_S, which is already hidden, and shows lblYear2_S and lblYear3_S. lblYear1 stays visible even though the next call hides the rest of row 1. If the user then clicks 表示, lblYear1_S appears while lblYear1 is still on, so row 1 carries two years. With the new code the first click sets lblYear1, lblYear2 and lblYear3 to false and shows only lblYear2_S and lblYear3_S. The second click leaves lblYear1_S as the only visible year label.

I make each handler state the visibility of both year labels in every row. A loop over the three rows works out whether the mode shows the row, then sets the era label to shown and not western, and the western label to shown and western. The two conditions exclude each other, so a row can never show both labels, and a hidden row shows neither. I considered remembering the previous style and hiding its labels only when it changes, but that needs extra state on the page and still relies on someone updating it. A shared private method would need a new declaration in the class, which is too much for a loop this short.

When the style has not changed and the other style's labels are already hidden, the outcome is the same as today: setting visible to false again has no effect. Visibility is a plain field on the control, so the order of the assignments within a handler does not matter either. The handlers now look up both year labels in each row, and the lookup throws for an id that does not exist. Both labels belong to every row of the page, so this should not arise. The fixed captions, including 平成, go through SetRowVisible; whether that function follows the year style by itself still has to be checked, and I leave it alone.

A test should start the page with gWesternYear at 0, set it to 1, click optPrint and then optSyuusei, and check all six year labels after each click. The opposite direction, from 1 to 0, deserves the same check. A run with an unchanged style should confirm that print mode shows the year in rows 2 and 3 and display mode in row 1 alone.

@@ -40,13 +40,16 @@
   focus_ = "cmdJikkou";
 }
 
-// Print mode: rows 2 and 3 with "～" between them, row 1 hidden.
+// Print mode: rows 2 and 3 with "～" between them, row 1 hidden. The year labels of the
+// style not in use are hidden in every row: the style may have changed since they were set.
 void DocMain::optPrint_Click() {
   SelectOption("optPrint");
-  const auto yearField = s_.gWesternYear != 0 ? DateField::kWesternYear : DateField::kEraYear;
-  SetVisible(DateLabelId({1, yearField}), false);
-  SetVisible(DateLabelId({2, yearField}), true);
-  SetVisible(DateLabelId({3, yearField}), true);
+  const bool western = s_.gWesternYear != 0;
+  for (int row = 1; row <= 3; ++row) {
+    const bool shown = row != 1;
+    SetVisible(DateLabelId({row, DateField::kEraYear}), shown && !western);
+    SetVisible(DateLabelId({row, DateField::kWesternYear}), shown && western);
+  }
   SetRowVisible(1, false);
   SetVisible("lblKara", true);
   SetRowVisible(2, true);
@@ -55,13 +58,16 @@
   focus_ = "cmdJikkou";
 }
 
-// Display mode: row 1 alone.
+// Display mode: row 1 alone. As in print mode, the year labels of the style not in use
+// are hidden in every row.
 void DocMain::optSyuusei_Click() {
   SelectOption("optSyuusei");
-  const auto yearField = s_.gWesternYear != 0 ? DateField::kWesternYear : DateField::kEraYear;
-  SetVisible(DateLabelId({1, yearField}), true);
-  SetVisible(DateLabelId({2, yearField}), false);
-  SetVisible(DateLabelId({3, yearField}), false);
+  const bool western = s_.gWesternYear != 0;
+  for (int row = 1; row <= 3; ++row) {
+    const bool shown = row == 1;
+    SetVisible(DateLabelId({row, DateField::kEraYear}), shown && !western);
+    SetVisible(DateLabelId({row, DateField::kWesternYear}), shown && western);
+  }
   SetRowVisible(1, true);
   SetVisible("lblKara", false);
   SetRowVisible(2, false);
